With --draw, kestrel-convert always draws the image with the whole surface as the clip box. A renderer that writes past a smaller clip box therefore cannot be caught from outside. Add an option --clip L,T,R,B, used together with --draw, that limits the image to the surface pixels from L,T up to but not including R,B. The fill must still cover the whole surface, so stray pixels show. An empty rectangle is allowed. A malformed or inverted one, or --clip without --draw, is a usage error. Runs without --clip must behave as they do today.

The --draw mode exists so that the renderer can be checked from outside, but it only exercises one clipping situation. DrawToPpm builds a DeviceContext over a fresh surface, fills it with FillSolid and calls image.Draw. Nothing in between touches the clip, so the clip box is the whole surface, and the comment above the function says exactly that.

Images placed partly off the surface do get clipped today, since X and Y may be negative or large. In that case, however, the clip edge and the surface edge are the same line. A renderer that respects the surface bounds but ignores a narrower clip box would produce correct output in every such run. In a real window a narrower clip is the ordinary case, because a partial repaint only exposes part of the surface.

DeviceContext already offers what is needed. SetClipRect takes a DeviceRect in logical coordinates and limits drawing to it, within the surface. The tool never moves the logical origin, so logical and surface coordinates coincide here, and the numbers a user types are plain pixel positions in the written picture.

The order of operations matters. FillSolid is itself clipped, so setting the clip first would leave the pixels outside the rectangle at the zero that the vector starts with, which is black whatever fill was asked for. I set the clip after the fill and before image.Draw. Every pixel outside the rectangle then has to hold the fill colour, and anything else there is the renderer's mistake.

I considered appending four more fields to --draw. It would avoid a new option, but the colour is already an optional seventh field, so a clip could only follow an explicit colour, and the value would grow to eleven bare numbers. A separate --clip reads better and leaves the accepted forms of --draw as they are.

For the value itself I choose edges, L,T,R,B, rather than the X,Y,W,H that --draw uses for the image. DeviceRect stores left, top, right and bottom with the last two exclusive, so the four numbers go straight into it. With a width and height I would have to compute X + W, which can overflow int for values that ParseInt accepts, and that would need a further check. Edges also let a test place the rectangle near the int limits without any arithmetic in the tool.

The parser should not be written twice. ParseDraw contains both the loop that splits at commas and the loop that turns fields into ints. I move the first into SplitAtCommas and the second into ParseNumbers, and a new ParseClip uses both. ParseDraw keeps its checks in the same order: the field count of 6 or 7 first, then the six numbers. A value such as "4,4,0,0,4," still splits into six fields with an empty last one, and ParseInt still rejects it.

ParseClip requires four fields, so "0,0,4" is refused. It also refuses a right edge less than the left or a bottom edge less than the top, because "3,0,1,4" is almost certainly a typing mistake and should not quietly draw nothing. Equal edges are a different matter. "2,2,2,2" is a legitimate empty clip, DeviceContext describes how an empty clip is reported, and a renderer has to cope with it, so it is accepted and the expected picture is the fill alone.

Edges outside the surface are accepted as well. With "-5,-5,2,2" the context cuts the rectangle to the surface, which leaves the four pixels with x and y of 0 or 1. Rejecting such a value would make the tool stricter than the context it is meant to exercise, and it would require --draw to be known when --clip is parsed.

The two options can come in either order, which is why the rectangle belongs in Options and not in DrawRequest. Each --draw replaces the whole DrawRequest, so a clip stored inside it would be lost whenever --clip came first. The requirement that --clip goes with --draw is tested beside the existing check that --draw has an output file. Ignoring a lone --clip would be worse than refusing it, since the user would believe that a clipped drawing had been made.

DrawToPpm receives the clip as a last parameter that defaults to std::nullopt. The call for --draw passes options.clip. A call that has no clip to give can stay as it is, and without a value SetClipRect is not called, so the drawing goes through the same operations as before.

As an example, take a 4 by 4 opaque red image, --draw 4,4,0,0,4,4,0000FF and --clip 1,1,3,2. Today "--clip" matches none of the known options and reaches the branch that prints "unknown or incomplete option '--clip'", so nothing is drawn. If --clip is left out, all 16 pixels come out red. With the new option the clip covers x from 1 to 2 and y of 1 only, so a correct renderer gives two red pixels on the second line and 14 blue ones. If --clip is the last argument and has no value, it still ends in that same branch, as the other options with values do.

Tests should pin down that picture pixel by pixel, with a fill colour that does not occur in the image, since a stray pixel in the fill colour would go unnoticed. The same clip is worth repeating with a transparent GIF and with an image that has an alpha plane, because blended drawing probably takes another path through the renderer than plain covering does. An empty clip should leave only the fill, and a clip larger than the surface should give the same file as no clip at all. On the argument side, three fields, inverted edges, a field that is not a number and --clip without --draw should each be refused, and --clip should work both before and after --draw.

The usage text and the synopsis at the top need the new option, and the comment on DrawToPpm has to stop claiming that the clip box is always the whole surface. The help output therefore grows by the description of --clip, which matters only to something that compares that text literally. The written format and the wording of the existing error messages stay unchanged.

@@ -4,7 +4,11 @@
 // renderer can be checked the same way.
 //
 //   kestrel-convert [--format FMT] [--frame N] [--info] [--alpha FILE] INPUT [OUTPUT.bmp|OUTPUT.png|OUTPUT.ppm]
-//   kestrel-convert [--format FMT] [--opacity N] --draw SW,SH,X,Y,W,H[,RRGGBB] INPUT OUTPUT.ppm
+//   kestrel-convert [--format FMT] [--opacity N] [--clip L,T,R,B] --draw SW,SH,X,Y,W,H[,RRGGBB]
+//                   INPUT OUTPUT.ppm
+//
+// --clip narrows the clip box the image is drawn under, while the fill still
+// covers the whole surface, so a pixel drawn outside the box can be seen.
 //
 // OUTPUT's extension (any case) names what is written; any other is a usage
 // error, so a name such as out.jpg never receives a file of another format.
@@ -40,7 +44,10 @@
     "  OUTPUT.bmp    write the image as a BMP file\n"
     "  OUTPUT.png    write the image as a PNG file (palette, RGB, or RGBA with the alpha plane)\n"
     "  OUTPUT.ppm    write the image drawn at its own size on white as a binary PPM file\n"
-    "   or: kestrel-convert [--format FMT] [--opacity N] --draw SW,SH,X,Y,W,H[,RRGGBB] INPUT OUTPUT.ppm\n"
+    "   or: kestrel-convert [--format FMT] [--opacity N] [--clip L,T,R,B]\n"
+    "                       --draw SW,SH,X,Y,W,H[,RRGGBB] INPUT OUTPUT.ppm\n"
+    "  --clip L,T,R,B  with --draw: draw the image only on the surface pixels from L,T up to\n"
+    "                but not including R,B (default: the whole surface); the fill is not limited\n"
     "  --opacity N   opacity (0 to 255) set after the load\n"
     "  --draw ...    fill an SW x SH surface with RRGGBB (default FFFFFF), draw the image\n"
     "                at X,Y in W x H (negative: own size) and write the surface as a binary PPM\n";
@@ -86,6 +93,8 @@
     std::string alphaPath;
     std::optional<int> opacity;
     std::optional<DrawRequest> draw;
+    // Kept apart from draw, which every --draw replaces, so --clip may come before or after it.
+    std::optional<DeviceRect> clip;
     OutputKind outputKind = OutputKind::Bmp;
     std::string input;
     std::string output;
@@ -105,8 +114,8 @@
     return int(value);
 }
 
-// SW,SH,X,Y,W,H[,RRGGBB]; the surface must have at least one pixel.
-std::optional<DrawRequest> ParseDraw(std::string_view text)
+// The fields of a comma-separated option value, as views into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
     // Each comma ends a field, so empty fields are kept: "1,2," gives three fields, the last one
     // empty, which ParseInt then rejects.
@@ -117,13 +126,42 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return fields;
+}
+
+// Reads the first count fields into numbers; false when one of them is not an int. The caller has
+// checked that there are at least count fields.
+bool ParseNumbers(const std::vector<std::string_view>& fields, int* numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = ParseInt(fields[i]);
+        if (!value) return false;
+        numbers[i] = *value;
+    }
+    return true;
+}
+
+// L,T,R,B with R and B exclusive, as in DeviceRect.
+std::optional<DeviceRect> ParseClip(std::string_view text)
+{
+    const std::vector<std::string_view> fields = SplitAtCommas(text);
+    if (fields.size() != 4) return std::nullopt;
+    int edges[4];
+    if (!ParseNumbers(fields, edges, 4)) return std::nullopt;
+    // Equal edges give an empty clip box, under which nothing may be drawn; only inverted edges are
+    // rejected. Edges outside the surface are allowed, since the context cuts the box to the surface.
+    const DeviceRect clip{edges[0], edges[1], edges[2], edges[3]};
+    if (clip.right < clip.left || clip.bottom < clip.top) return std::nullopt;
+    return clip;
+}
+
+// SW,SH,X,Y,W,H[,RRGGBB]; the surface must have at least one pixel.
+std::optional<DrawRequest> ParseDraw(std::string_view text)
+{
+    const std::vector<std::string_view> fields = SplitAtCommas(text);
     if (fields.size() != 6 && fields.size() != 7) return std::nullopt;
     int numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto value = ParseInt(fields[std::size_t(i)]);
-        if (!value) return std::nullopt;
-        numbers[i] = *value;
-    }
+    if (!ParseNumbers(fields, numbers, 6)) return std::nullopt;
     // Aggregate initialisation sets the first six members in order; fill keeps its white default
     // unless a seventh field follows.
     DrawRequest request{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
@@ -208,6 +246,13 @@
             }
         } else if (arg == "--alpha" && hasValue) {
             options.alphaPath = argv[++i];
+        } else if (arg == "--clip" && hasValue) {
+            options.clip = ParseClip(argv[++i]);
+            if (!options.clip) {
+                std::fprintf(stderr, "kestrel-convert: --clip takes L,T,R,B with R not less than L and "
+                                     "B not less than T\n");
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kestrel-convert: unknown or incomplete option '%s'\n", argv[i]);
             return std::nullopt;
@@ -230,6 +275,10 @@
     }
     if (options.draw && options.output.empty()) {
         std::fprintf(stderr, "kestrel-convert: --draw needs an output file\n");
+        return std::nullopt;
+    }
+    if (options.clip && !options.draw) {
+        std::fprintf(stderr, "kestrel-convert: --clip needs --draw\n");
         return std::nullopt;
     }
     // The output kind is checked only when an output is named. It is checked before any file is
@@ -307,14 +356,19 @@
     return ok;
 }
 
-// Fills a surface, draws the image on it with the whole surface as the clip
-// box, and writes it as a binary PPM (P6): red, green, blue per pixel.
-bool DrawToPpm(CDibImage& image, const DrawRequest& request, const std::string& path)
+// Fills a surface, draws the image on it and writes it as a binary PPM (P6):
+// red, green, blue per pixel. The image is drawn with clip as the clip box,
+// or with the whole surface when there is none.
+bool DrawToPpm(CDibImage& image, const DrawRequest& request, const std::string& path,
+               const std::optional<DeviceRect>& clip = std::nullopt)
 {
     std::vector<std::uint32_t> surface(std::size_t(request.surfaceWidth) * std::size_t(request.surfaceHeight));
     // Each pixel is one 32-bit word, so the stride passed is surfaceWidth * 4 bytes.
     DeviceContext dc(surface.data(), request.surfaceWidth, request.surfaceHeight, request.surfaceWidth * 4);
     dc.FillSolid(DeviceRect{0, 0, request.surfaceWidth, request.surfaceHeight}, request.fill);
+    // FillSolid is clipped too, so the clip box is set only after the fill. Every pixel outside the
+    // box must then keep the fill colour.
+    if (clip) dc.SetClipRect(*clip);
     image.Draw(&dc, request.x, request.y, request.width, request.height);
 
     std::vector<unsigned char> bytes;
@@ -376,7 +430,7 @@
             std::fprintf(stderr, "kestrel-convert: %s: the image is empty\n", options.input.c_str());
             return 1;
         }
-        if (!DrawToPpm(image, *options.draw, options.output)) {
+        if (!DrawToPpm(image, *options.draw, options.output, options.clip)) {
             std::fprintf(stderr, "kestrel-convert: cannot write %s\n", options.output.c_str());
             return 1;
         }
